The X11 helpers of the window tests only work on a bare server. Under a window manager that puts program windows inside frames of its own, FindWindowsOfProcess comes back empty, so those tests cannot run on a developer's desktop. It should find the program's own windows there, with their position on the screen, and keep its results on a bare server. An X error, from a window that vanishes during a call or a capture rectangle that leaves the screen, should not end the test process either: the vanished window is skipped, CaptureScreen returns an invalid image, and RequestWindowClose still returns true.

FindWindowsOfProcess asks XQueryTree for the direct children of the root window and keeps the viewable ones whose _NET_WM_PID equals the requested process. The comment above that call states the assumption: without a window manager that reparents, the root's children are the programs' own top-level windows. On a bare Xvfb that is true. On an ordinary desktop it usually is not, because the window manager creates a frame, makes the frame a child of the root, and moves the program's window inside it.

The frame belongs to the window manager, so it carries either no _NET_WM_PID or the window manager's. ProcessOfWindow then answers -1 or a foreign number, the loop runs into its continue, and the program's window one or two levels further down is not looked at. The caller gets an empty vector, which looks exactly like a program that has not opened a window yet.

The second weakness is how Xlib reports errors. A request that names a window which no longer exists produces an X error, and Xlib passes it to one handler for the whole process. The default handler prints the error and exits. The toolkit has probably installed a handler of its own, but I do not want the helpers to depend on what that one does with an error on a connection it does not know.

The two weaknesses belong together. Between XQueryTree and the XGetWindowAttributes call for a given child, any program may destroy that child, and on a desktop there are many programs doing so. The `== 0` check on XGetWindowAttributes is meant for that case, but it only helps if the process survives the error handler. Searching deeper means asking about many more windows, so the search makes this race more likely unless errors are dealt with first.

For the errors I use a small scoped class, CErrorTrap. It installs a handler for the lifetime of one helper call and puts the previous one back afterwards. Errors on the helper's own connection are dropped, and errors on any other connection go to the previous handler, so a real mistake in the toolkit's drawing is still reported as before. The Xlib calls used here signal failure through their return value once the handler returns, and the existing checks already act on those values.

Order matters in two places. XSendEvent has no reply, so its error may arrive only later, possibly while XCloseDisplay is running. The destructor therefore calls XSync before it restores the old handler. The trap must also be destroyed before the connection closes, which follows from declaring it after the CDisplay in each helper, since locals are destroyed in reverse order.

Grabbing the server with XGrabServer during the search would also stop windows from vanishing. I reject it because it freezes every other client for the whole search, and it does nothing for a capture rectangle outside the screen or for a close request sent to a window that is already gone. The trap covers all of these cases with one mechanism.

For the search itself, I considered reading _NET_CLIENT_LIST from the root window. That property exists only where a window manager maintains it, so the bare server would still need the present path and there would be two ways to keep correct. Walking the tree works in both situations. CollectWindows tests a window first and goes into its children only if the window does not belong to the process, so a matching window is reported once and its inner widgets are not searched.

The walk can also stop early. X calls a window viewable only when it and all its ancestors are mapped, so below a window that is not viewable there is nothing to report. Unmapped helper windows thus cost one attribute request each. The _NET_WM_PID atom, which ProcessOfWindow looks up for each window today, moves to the start of the search, because a search needs it only once but asks about many windows.

Positions need care as soon as the parent is not the root. The x and y in XWindowAttributes are relative to the parent and refer to the outer corner, including the border. XTranslateCoordinates works from the inner origin, so I pass minus the border width for both coordinates. For a direct child of the root this gives the same x and y as today, and width and height still come from the attributes.

Take a frame at (100, 80) with the program's 800 by 600 window at (4, 30) inside it, both without borders. Today the frame is the only candidate, its process does not match, and the result is empty. With the walk, the frame does not match either, its child does, and the entry has the rectangle (104, 110, 800, 600), the child's title, and the child's id. That id is also the right one for RequestWindowClose, because an event sent with an empty mask goes to the client that created the window, and that has to be the program rather than the window manager.

For captures, take the rectangle at (1000, 700) with size 100 by 100 on a 1024 by 768 screen. It would end at x = 1100, so the server refuses XGetImage with BadMatch. Today that error goes to whichever handler is installed, and with the default one the test program exits before the `shown == nullptr` check runs. With the trap, XGetImage returns null and CaptureScreen returns the invalid wxImage that check is there to produce. I do not clip the rectangle, because an image smaller than requested would shift the meaning of pixel coordinates without any notice.

RequestWindowClose keeps its return value. It returns false only when no display can be opened, and true means that the request was sent. If the window is already gone, the caller's wish is fulfilled, so true remains a sensible answer, and the comment there should say so. The program test relies on this helper and asserts true for windows it has just found, then expects the list for the process to be empty; both still fit. That test also passes a found rectangle, intersected with the display size, to CaptureScreen, which works with screen coordinates from the walk.

Tests should pin down three things. A window created inside a foreign parent without a matching _NET_WM_PID should be found with its own id and its position on the screen, and a direct child of the root should keep the x and y it has today. CaptureScreen with a rectangle past the screen's edge should return an image whose IsOk is false. RequestWindowClose on the id of a destroyed window should return true and leave the process running. The first case can be built with plain Xlib on a bare server, so it needs no window manager.

@@ -2,9 +2,12 @@
  * Drives and inspects windows for tests from two sides: input goes through the toolkit's action
  * simulator, while pixels, window lists and close requests go through plain Xlib. The Xlib helpers
  * open a display connection of their own per call and drop it on return, so they share no state
- * with the toolkit's connection. Input helpers yield to the event loop between steps, because a
- * simulated event comes back through the X server before a handler can run. FindWindowsOfProcess
- * gives the ids that RequestWindowClose takes.
+ * with the toolkit's connection. Xlib's error handler is the one thing that belongs to the whole
+ * process: each Xlib helper replaces it for the length of the call, so that a window that vanishes
+ * meanwhile does not end the test program. Input helpers yield to the event loop between steps,
+ * because a simulated event comes back through the X server before a handler can run.
+ * FindWindowsOfProcess gives the ids that RequestWindowClose takes; it finds a program's windows on
+ * a bare server as well as inside the frames of a window manager.
  */
 #include "support/window.h"
 
@@ -48,6 +51,41 @@
 // The null name makes Xlib use the DISPLAY environment variable; the result is empty when no
 // server answers, which callers test first.
 CDisplay OpenDisplay() { return CDisplay(XOpenDisplay(nullptr)); }
+
+// Xlib hands every failed request to one handler for the whole process, and its default handler
+// exits. While a trap lives, errors on its own connection are dropped, so the call that failed
+// merely returns its failure value. Errors on other connections, such as the toolkit's, still go
+// to the handler that was there before.
+// Declare the trap after its CDisplay, so that it ends before the connection closes. The state is
+// static because Xlib passes no user data to the handler; hence only one trap may live at a time.
+class CErrorTrap {
+ public:
+  explicit CErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(HandleError);
+  }
+
+  // A request without a reply, such as XSendEvent, fails only after the call has returned. XSync
+  // waits for such late errors while they still end here.
+  ~CErrorTrap() {
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+
+  CErrorTrap(const CErrorTrap&) = delete;
+  CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+ private:
+  // Xlib ignores the returned value.
+  static int HandleError(Display* display, XErrorEvent* error) {
+    if (display == trapped_) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The channel value of a pixel under one of the visual's colour masks.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
@@ -61,11 +99,9 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255UL / maximum);
 }
 
-long ProcessOfWindow(Display* display, Window window) {
-  // True asks for an existing atom only. None means that nobody on this server has named the
-  // property yet, so no window can carry it.
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return -1;
+// The window's _NET_WM_PID, or -1 when it has none or is already gone. The caller looks the atom
+// up, because a search needs it once but asks about many windows.
+long ProcessOfWindow(Display* display, Window window, Atom pidAtom) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -103,6 +139,60 @@
   return title;
 }
 
+// The direct children in stacking order, the lowest first; empty as well when the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) return {};
+  // Xlib gives no list at all for a window without children.
+  if (children == nullptr) return {};
+  std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+// Sets the window's rectangle in screen coordinates; false when the window is gone.
+bool RectangleOnScreen(Display* display, Window window, const XWindowAttributes& attributes,
+                       wxRect& rectangle) {
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  // The position in the attributes is relative to the parent, which may be a frame, so the server
+  // has to translate. It counts from inside the border, while a window's position is the corner
+  // outside of it: hence the step back by the border's width.
+  if (XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                            -attributes.border_width, &x, &y, &child) == 0) {
+    return false;
+  }
+  rectangle = wxRect(x, y, attributes.width, attributes.height);
+  return true;
+}
+
+// Appends the window if it belongs to the process, or else those that do among its descendants. A
+// window manager's frame does not belong to the process, but the window inside it does.
+void CollectWindows(Display* display, Window window, Atom pidAtom, pid_t process,
+                    std::vector<CTopLevelWindow>& found) {
+  XWindowAttributes attributes;
+  // A window is viewable only if all its ancestors are mapped, so below one that is not viewable
+  // there is nothing to find.
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return;
+  }
+  if (ProcessOfWindow(display, window, pidAtom) != process) {
+    for (const Window child : ChildrenOf(display, window)) {
+      CollectWindows(display, child, pidAtom, process, found);
+    }
+    return;
+  }
+  // The search ends at a match: what lies below are the parts of a window already found.
+  wxRect rectangle;
+  if (!RectangleOnScreen(display, window, attributes, rectangle)) return;
+  found.push_back({window, rectangle, TitleOfWindow(display, window)});
+}
+
 }  // namespace
 
 // Only the variable's presence counts, not its value.
@@ -145,7 +235,10 @@
   CDisplay display = OpenDisplay();
   // Negative sizes count as empty too, so the unsigned casts below get positive values only.
   if (!display || rectangle.IsEmpty()) return wxImage();
+  const CErrorTrap trap(display.get());
   // Reading the root window returns whatever covers the rectangle, including other windows on top.
+  // The server refuses a rectangle that reaches beyond the screen; with the trap in place, that
+  // gives a null result here.
   XImage* shown = XGetImage(display.get(), DefaultRootWindow(display.get()), rectangle.x,
                             rectangle.y, static_cast<unsigned>(rectangle.width),
                             static_cast<unsigned>(rectangle.height), AllPlanes, ZPixmap);
@@ -196,34 +289,24 @@
   std::vector<CTopLevelWindow> found;
   CDisplay display = OpenDisplay();
   if (!display) return found;
-  Window root = DefaultRootWindow(display.get());
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // Only direct children of the root are listed; without a window manager that reparents, these
-  // are the programs' own top-level windows.
-  if (XQueryTree(display.get(), root, &rootReturn, &parent, &children, &count) == 0) return found;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display.get(), children[i], &attributes) == 0 ||
-        attributes.map_state != IsViewable ||
-        ProcessOfWindow(display.get(), children[i]) != process) {
-      continue;
-    }
-    // X gives positions relative to the parent, which is the root here, so they are screen
-    // coordinates already.
-    found.push_back({children[i],
-                     wxRect(attributes.x, attributes.y, attributes.width, attributes.height),
-                     TitleOfWindow(display.get(), children[i])});
-  }
-  if (children != nullptr) XFree(children);
+  // Other programs may destroy any window between two of the requests below.
+  const CErrorTrap trap(display.get());
+  // True asks for an existing atom only. None means that nobody on this server has named the
+  // property yet, so no window can carry it.
+  const Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", True);
+  if (pidAtom == None) return found;
+  // On a bare server the root's children are the programs' own top-level windows. A window manager
+  // that reparents puts its frames there instead, with the programs' windows further down.
+  for (const Window child : ChildrenOf(display.get(), DefaultRootWindow(display.get()))) {
+    CollectWindows(display.get(), child, pidAtom, process, found);
+  }
   return found;
 }
 
 bool RequestWindowClose(unsigned long window) {
   CDisplay display = OpenDisplay();
   if (!display) return false;
+  const CErrorTrap trap(display.get());
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -235,7 +318,8 @@
   // An empty event mask sends the event to the client that created the window.
   XSendEvent(display.get(), window, False, NoEventMask, &event);
   // The request waits in Xlib's buffer until flushed. True then means that it was sent, not that
-  // the window has closed.
+  // the window has closed. A window that was gone before gives true as well: the server's error
+  // ends in the trap, and there is nothing left to close.
   XFlush(display.get());
   return true;
 }
